A mistyped command or verb, such as "quoxel folder", gets just "unknown command folder", so the user has to open the help to find the right spelling. When the word is a near miss of a visible command at that level, the error should also name that command.

In usageError, a leftover word that does not start with a dash, at a level that has subcommands, becomes "unknown command " plus that word. The names that would have been accepted are at hand through level->get_subcommands({}), but that list is only tested for emptiness. So "quoxel folder" gives "unknown command folder", although folders is one letter away.

I compare the word with each subcommand name by Levenshtein distance and append the nearest one. A prefix test would be shorter, but it would miss swapped or wrong letters, which are common slips. The hint goes after the present text, so the message still begins with "unknown command " and the word. With the new lines, "folder" has distance 1 from folders and gives "unknown command folder; did you mean folders?". A word such as "frobnicate" is far from the command names and keeps the present message.

The limit needs care because some names are short. I accept at most 2 edits, and no more than half the length of the name. For example, "mneu" is 2 edits from menu and still gets the hint, whereas "bad" is 2 edits from add, more than half of its three letters, and gets none. Commands with an empty group are hidden from help, so they must not be offered. If a leftover word equals a known name, it probably stands in the wrong place, and suggesting the same word back would be useless, so no hint is appended then. On a tie, the first name in the list wins, which is good enough for a hint.

A test should pin down a near miss among the program's commands and another among a command's verbs, a distant word whose message is unchanged, and a word close to the hidden command that gets no hint. The "bad" against add case is worth including because it guards the half-length rule. The exit code should also be checked as still being the usage one, since callers expect kExitUsage for a command line that does not parse.

@@ -3,6 +3,7 @@
 #include "frontends/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <map>
@@ -372,6 +373,22 @@
   return arguments;
 }
 
+// How many letters to insert, drop or replace to turn `from` into `to` (Levenshtein distance).
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // Reports a failed parse on one line and points to the help of the level reached. The names are
 // put in front while climbing, so an error under the add verb of folders ends with "(see 'quoxel
 // folders add --help')".
@@ -390,6 +407,18 @@
   const std::vector<std::string> extra = app_.remaining(true);
   if (!extra.empty() && !extra.front().starts_with("-") && !level->get_subcommands({}).empty()) {
     message = "unknown command " + extra.front();
+    // The nearest visible name is offered when at most 2 letters, and no more than half of it,
+    // differ. A word that equals a name is misplaced, not misspelled, and gets no hint.
+    std::string nearest;
+    std::size_t limit = 2;
+    for (const CLI::App* known : level->get_subcommands({})) {
+      const std::string& name = known->get_name();
+      const std::size_t distance = editDistance(extra.front(), name);
+      if (known->get_group().empty() || distance > limit || distance * 2 > name.size()) continue;
+      if (nearest.empty() || distance < limit) nearest = name;
+      limit = distance;
+    }
+    if (!nearest.empty() && nearest != extra.front()) message += "; did you mean " + nearest + "?";
   } else if (message == "A subcommand is required") {
     // The test is for CLI11's exact text; with other wording the message goes on to the next
     // branch and is still printed.
